The delete and abandon-changes questions can show a form's own prompt, but only as fixed text, so the user is asked about "this record" without seeing which one. Let a prompt passed to rtnDeleteRecord or ConfirmAbandonChanges, and the latter's title, contain {record} for the words "Record 3 of 12" (or "New record" while one is being typed) and {count} for the number of records. A delete prompt may also name a column of the row, such as {City}, shown as one short readable line. Other braces, the default questions and the status bar text stay as they are.

Both questions here accept a prompt from the form and show it exactly as given. In rtnDeleteRecord the text goes straight to ShowMessage, and in ConfirmAbandonChanges it goes into gMessageText and from there to MsgBox. The default delete question is "Are you sure you want to delete this record?", which does not say which record is meant. A form that wants to be more precise has to build the whole sentence itself before the call.

Building it beforehand is awkward for ConfirmAbandonChanges in particular. The position and count live in gRecordPosition and gRecordCount, and those names view the active form's state. The function makes the given form active only after it has been entered, so a caller asking about a form in the background would read the wrong form's numbers. The substitution therefore belongs inside the function, after that switch. The comment there already explains why the switch comes before the test of gDataChanged, and I extend it to cover the prompt.

I choose markers in braces inside the existing strings. The alternative is another parameter on each function, but that changes the declarations other files compile against. A marker needs no new signature, and a prompt without braces passes through unchanged. I prefer names in braces to numbered placeholders, because a form author can read "Delete {City}?" without looking up what the first argument stands for.

Three kinds of name are understood. {record} gives the same words as the status bar, {count} gives the grouped number of records, and any other name is looked up as a column of the record set. Only rtnDeleteRecord has a record set, so only its prompt can name columns. The two fixed names are tried first, which means a column called Count or Record cannot be reached through a marker. I accept that and say so in the comment.

The status bar wording comes from an expression in ShowRecordPosition: "Dataset is Empty" when the count is below 1, otherwise RecordPositionText. I move that expression into TabPositionText and call it from both places, so the question and the status bar agree about the row. ShowRecordPosition still produces the same text for every count and position, and it still reads them after DoEvents.

There is one case where the status bar wording would mislead in a question. While a new record is being typed, the position still probably belongs to the row shown before it, so asking whether to abandon "Record 3 of 12" would point at the wrong row. For that reason {record} gives "New record" when the tab's mode is ModeNew. I leave the status bar alone in that mode, because its text is not part of this need.

Take a delete prompt "Delete {City} ({record})?" on tab 0, with position 3, count 12 and City holding "Boston". Today the box shows exactly "Delete {City} ({record})?". With the change it shows "Delete Boston (Record 3 of 12)?". If the table has no City column, FieldIndex returns -1 and the box shows "Delete {City} (Record 3 of 12)?", which makes a misspelled column easy to notice.

For the abandon question, take the prompt "{record}: drop the changes?" with position 1234 and count 5678. Today the braces appear literally. Afterwards the text is "Record 1,234 of 5,678: drop the changes?", and in ModeNew it is "New record: drop the changes?". gMessageText receives the filled text, so anything that reads it later sees what the user saw.

The replacement is a single pass from left to right, not a chain of replace calls. With a chain, a column value that itself contained "{count}" would be filled in a second time. In a single pass, inserted text is never scanned again. When a brace does not begin a known marker, only that brace is copied and the scan resumes right after it, so "{ {record}" still finds the inner marker. A brace that is never closed ends the scan, and the rest of the prompt is copied as it is.

Column values need some care before they go into a question. A memo column could hold several lines, so whitespace is collapsed and the text is limited to 60 characters, the last three being dots when it is cut. A null or blank value appears as "(blank)", since "Delete ?" would look like a fault. Booleans read Yes or No. Dates use a fixed month, day and year format, in the same spirit as Grouped, which keeps its thousands comma whatever the workstation's settings. A time is added only when it is not midnight.

Reading a value can raise a DataError, for instance when the record set has no current row. Today the question is still asked in that situation, and the error only arises at rs.Delete, inside the try block that follows. If the filling let the exception out, it would escape before that handling. So MarkerText catches it and shows "(blank)", and the deletion then meets the same condition and deals with it as it does now.

The tab number also matters. rtnDeleteRecord runs CheckTab before the prompt is filled, but ConfirmAbandonChanges has no such check among the lines I touch, and gRecordMode covers 21 tabs while the count and position arrays hold 9. A form may therefore rightly ask about tab 12 today. Indexing gRecordCount with 12 would be out of bounds, so {record} and {count} are recognised only for tabs within the position array. For any other tab they stay as written and the question still appears.

In ConfirmAbandonChanges the title is filled too, because a form may prefer to put the record there. Only a title that was passed in is filled. gScreenTitle is used as it stands, since it is not written with markers in mind and could contain braces of its own. The default questions are likewise not passed through the filling.

A test can install an answerer on MessageBoxService and inspect the prompt and title of the request. It should pin the two examples above, a null column, a text longer than 60 characters, a value that itself contains "{count}", an unknown name, and an abandon question on tab 12. It should also check that a prompt without braces and both default questions arrive unchanged. One more case is worth having: ConfirmAbandonChanges for a form that is not active, where {record} must report that form's position and not the active one's.

@@ -5,6 +5,14 @@
  * them into words on the status bar. CountRecords has to come first for a newly opened record set,
  * because the prior and next moves only step the position it sets. The column helpers at the end
  * let a form name columns that its table may lack.
+ *
+ * A prompt that a form gives to rtnDeleteRecord or ConfirmAbandonChanges may hold markers in
+ * braces, filled in before the question is shown:
+ *   {record}  the words of the status bar, "Record 3 of 12", or "New record" while one is typed
+ *   {count}   the number of records, "1,234"
+ *   {City}    the value of that column in the current row (rtnDeleteRecord only)
+ * Upper and lower case are alike in {record} and {count}, which go before columns of the same
+ * name. Braces around anything else are shown as written.
  */
 #include "forms/DataControls.h"
 
@@ -20,6 +28,7 @@
 
 #include <QWidget>
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 
 using namespace platform;
@@ -53,6 +62,102 @@
         text += QStringLiteral(" of ") + Grouped(count);
     return text;
 }
+
+namespace {
+
+// The longest column value shown in a prompt, so that a memo does not fill the box.
+constexpr int MaxPromptValue = 60;
+
+// The words for the tab's row, the same on the status bar and in a prompt.
+QString TabPositionText(int tab)
+{
+    return gRecordCount[tab] < 1 ? QStringLiteral("Dataset is Empty")
+                                 : RecordPositionText(gRecordPosition[tab], gRecordCount[tab]);
+}
+
+// A column's value as one short line; never empty, so the sentence around it stays readable.
+QString PromptValue(const QVariant& value)
+{
+    const QString blank = QStringLiteral("(blank)");
+    if (value.isNull())
+        return blank;
+    // Fixed like the thousands comma, whatever the workstation's settings.
+    const QString dateFormat = QStringLiteral("MM/dd/yyyy");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    case QMetaType::QDate:
+        return value.toDate().toString(dateFormat);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        QString text = moment.date().toString(dateFormat);
+        // Midnight stands for a date without a time.
+        if (moment.time() != QTime(0, 0))
+            text += moment.time().toString(QStringLiteral(" hh:mm"));
+        return text;
+    }
+    default:
+        break;
+    }
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return blank;
+    if (text.size() > MaxPromptValue)
+        return text.left(MaxPromptValue - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The text for one marker; a null string when the name is not known.
+QString MarkerText(const QString& name, int tab, const Recordset* rs)
+{
+    // A form may have more tabs than there are positions and counts.
+    const bool counted = tab >= 0 && tab < static_cast<int>(gRecordPosition.size());
+    if (counted && name.compare(QLatin1String("record"), Qt::CaseInsensitive) == 0) {
+        // The position is still that of the row shown before the new one.
+        return gRecordMode[tab] == ModeNew ? QStringLiteral("New record") : TabPositionText(tab);
+    }
+    if (counted && name.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0)
+        return Grouped(gRecordCount[tab]);
+    if (!rs)
+        return {};
+    try {
+        const int field = rs->FieldIndex(name);
+        return field < 0 ? QString() : PromptValue(rs->Value(field));
+    } catch (const DataError&) {
+        // Without a current row the question is still asked; the deletion after it meets the
+        // same error and handles it.
+        return PromptValue(QVariant());
+    }
+}
+
+// Fills the markers in one pass, so that braces inside a column's value are not taken for
+// markers themselves.
+QString FillPrompt(const QString& prompt, int tab, const Recordset* rs = nullptr)
+{
+    QString filled;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = prompt.indexOf(QLatin1Char('{'), done);
+        if (open < 0)
+            break;
+        const qsizetype close = prompt.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += prompt.mid(done, open - done);
+        const QString text = MarkerText(prompt.mid(open + 1, close - open - 1), tab, rs);
+        if (text.isNull()) {
+            // Only the brace is passed over: a marker may still begin before the closing one.
+            filled += QLatin1Char('{');
+            done = open + 1;
+        } else {
+            filled += text;
+            done = close + 1;
+        }
+    }
+    return filled + prompt.mid(done);
+}
+
+} // namespace
 
 // The answer is empty when counting or moving last finds no row, and RecordData then skips its
 // redisplay.
@@ -152,34 +257,37 @@
         return;
     // Waiting events run before the count and position are read, so the text shows what they left.
     platform::DoEvents();
-    const QString text = gRecordCount[tab] < 1 ? QStringLiteral("Dataset is Empty")
-                                               : RecordPositionText(gRecordPosition[tab], gRecordCount[tab]);
-    ShowStatusMessage(form, text);
-}
-
+    ShowStatusMessage(form, TabPositionText(tab));
+}
+
+// The prompt and the title given may hold {record} and {count}.
 bool ConfirmAbandonChanges(QWidget* form, int tab, const QString& prompt, const QString& title)
 {
     // This must precede the test of gDataChanged, which would otherwise be the flag of whichever
-    // form is active.
+    // form is active, and the filling of the prompt, which reads that form's position and count.
     const FormStateScope formState(form);  // the state of the form given
     if (!gDataChanged)
         return true;
     gMessageText = prompt.isEmpty() ? QStringLiteral("The changes that you are currently working on have not been saved")
             + vbCrLf + QStringLiteral("Do you want to abandon the changes that you have made?")
-                                    : prompt;
+                                    : FillPrompt(prompt, tab);
     Beep();
     // No is the default button, so a stray Enter keeps the typing.
-    gLastAnswer = MsgBox(gMessageText, vbYesNo | vbExclamation | vbDefaultButton2, title.isEmpty() ? gScreenTitle : title);
+    gLastAnswer = MsgBox(gMessageText, vbYesNo | vbExclamation | vbDefaultButton2,
+                         title.isEmpty() ? gScreenTitle : FillPrompt(title, tab));
     const bool abandon = gLastAnswer == vbYes;
     if (abandon)
         UpdateToolBar(form, false, tab);
     return abandon;
 }
 
+// The prompt given may hold {record}, {count} and the names of columns of the row to be deleted.
 bool rtnDeleteRecord(Recordset& rs, int tab, const QString& prompt)
 {
     CheckTab(tab, "rtnDeleteRecord");
-    ShowMessage(prompt.isEmpty() ? QStringLiteral("Are you sure you want to delete this record?") : prompt, vbYesNo | vbQuestion);
+    ShowMessage(prompt.isEmpty() ? QStringLiteral("Are you sure you want to delete this record?")
+                                 : FillPrompt(prompt, tab, &rs),
+                vbYesNo | vbQuestion);
     if (gLastAnswer != vbYes)
         return false;
     try {
